In the gather/scatter mappings, four methods each work out for themselves where the used register pairs end: GetRegisterCount, GetPairs, the clean-up after reading the module configuration, and CollectRegisterUses of the mesh variant. The tests are worded differently, one as `<= 0` and the others as `>= 1`, and only comments say that they agree. If one of them changes alone, the reported count, the returned pairs and the registers counted in the destination unit can drift apart. Please have the rule stated once and followed by all four, with unchanged results for every set of pairs.

A gather/scatter mapping treats a pair as used as long as no earlier pair, nor the pair itself, lacks a local register. That rule is needed in four methods, and each of them carries its own version. GetRegisterCount advances a counter while the local register is at least 1. GetPairs puts the same condition into its for header. ReadCfgContent searches for the first local register that is `<= 0` and clears from there. The mesh variant's CollectRegisterUses goes through GetLocalReg with pair numbers that start at 1.

All four are equivalent today, because the values are integers and "not at least 1" is the same as "at most 0". The trouble is that a reader has to prove this each time, across two index bases and two forms of the comparison. The comment in GetPairs even has to promise that it agrees with GetRegisterCount, which means the agreement rests on discipline and not on the code. I want the scan to exist once, so that the agreement follows from the structure.

The obvious candidate for sharing is GetRegisterCount itself, but GetPairs is const and GetRegisterCount is not, so GetPairs cannot call it. Making GetRegisterCount const would mean changing a virtual operation declared in TMapping2 and overridden by the block kinds, which is far more than this clean-up justifies. A new private member would also need a declaration in the header. A function in an unnamed namespace that takes the array of local register fields avoids both problems. I call it UsedPairCount, and it keeps the existing while loop, so no further standard header is required.

GetRegisterCount then simply returns UsedPairCount(FLocal), and GetPairs takes its loop bound from the same function. CollectRegisterUses belongs to the derived mesh class, where the private FLocal array is out of reach, but that method is not const, so it can call GetRegisterCount. Its remaining loop still counts pairs from 1 and still tests the remote register separately. That test has to stay, because a missing remote register skips one pair, whereas a missing local register ends the used pairs.

The clean-up after loading becomes a single statement: it clears from the pair after the last used one. With local registers 5, 0, 7 at the start, the present loop stops at index 1 and calls ClearPairsFrom(2). With the shared count the result is 1, so the call is again ClearPairsFrom(2), and the 7 behind the gap disappears as before. The early return and the comment that explains it are no longer needed, since there is no loop left to leave.

The case to watch is a mapping with all 32 pairs in use. Today the loop ends without calling ClearPairsFrom at all, whereas the new line calls it with 33. The comment above ClearPairsFrom states that PairCount + 1 is allowed and clears nothing, and SetPairs already relies on that. ReadCfgContent now relies on it too, so that comment should name both. At the other end, when the first local register is 0, the count is 0 and clearing starts at pair 1, exactly as the present loop does with i equal to 0.

For the counting side, local registers 10, 20, 0, 40 give 2 from GetRegisterCount now and afterwards, and GetPairs returns the pairs for 10 and 20 in both versions. For the mesh variant, the pairs (1, 10), (2, -1), (3, 30) followed by an unused pair give a count of 3. The loop visits pairs 1 to 3, skips the second because its remote register is below 0, and reports registers 10 and 30 with a count of 1 each. Nothing a caller receives changes, including the list that the mappings container obtains from CollectRegisterUses.

A test should pin down that the methods agree, not just each one in isolation. I would set local registers with a gap through SetLocalReg, then compare GetRegisterCount with the size of GetPairs and check that the mesh variant reports nothing from behind the gap. A configuration with a gap and one with all 32 pairs used would cover the clean-up, and the full one matters most because it takes the PairCount + 1 path. Further cases worth having are an empty mapping and a remote register of 0, which the `remote >= 0` test accepts and which must therefore still be reported.

@@ -906,17 +906,25 @@
     return PairCount;
 }
 
-int TMappingGatherScatter::GetRegisterCount() {
+namespace {
+
+// The one place that decides which pairs are used: those before the first one without a local
+// register. Local registers 10, 20, 0, 40 give a count of 2; the 40 is not reached.
+int UsedPairCount(const std::array<TFieldInteger*, TMappingGatherScatter::PairCount>& local) {
     int count = 0;
-    // The used pairs are those before the first one without a local register. Local registers 10,
-    // 20, 0, 40 give a count of 2; the 40 is not reached.
-    while (count < PairCount && FLocal[count]->GetAsInteger() >= 1)
+    while (count < TMappingGatherScatter::PairCount && local[count]->GetAsInteger() >= 1)
         ++count;
     return count;
 }
 
-// The pair number counts from 1. PairCount + 1 is allowed and clears nothing, which SetPairs
-// relies on when all pairs are used.
+} // namespace
+
+int TMappingGatherScatter::GetRegisterCount() {
+    return UsedPairCount(FLocal);
+}
+
+// The pair number counts from 1. PairCount + 1 is allowed and clears nothing, which SetPairs and
+// ReadCfgContent rely on when all pairs are used.
 void TMappingGatherScatter::ClearPairsFrom(int pair) {
     // The local register takes its default: the project file reads a value outside the range as the
     // default, so only the default survives a reload unchanged.
@@ -932,12 +940,7 @@
     // Brings the loaded pairs into the form the other methods expect, used pairs first and unused
     // ones after. With local registers 5, 0, 7 in the file, pairs 2 and later are cleared, so the
     // 7 does not remain behind the gap.
-    for (int i = 0; i < PairCount; ++i)
-        if (FLocal[i]->GetAsInteger() <= 0) {
-            ClearPairsFrom(i + 1);
-            // ClearPairsFrom has already dealt with all later pairs.
-            return;
-        }
+    ClearPairsFrom(UsedPairCount(FLocal) + 1);
 }
 
 std::int32_t TMappingGatherScatter::GetLocalReg(int pair) const {
@@ -962,9 +965,9 @@
 
 TIORegs TMappingGatherScatter::GetPairs() const {
     TIORegs pairs;
-    // Stops at the first unused pair, as GetRegisterCount does, so both agree on the number of
-    // pairs. Only the register numbers are filled in; the ID texts stay empty.
-    for (int i = 0; i < PairCount && FLocal[i]->GetAsInteger() >= 1; ++i) {
+    // Only the register numbers are filled in; the ID texts stay empty.
+    const int count = UsedPairCount(FLocal);
+    for (int i = 0; i < count; ++i) {
         TIntegerIDFieldPair pair;
         pair.Local.Value = FLocal[i]->GetAsInteger();
         pair.Remote.Value = FRemote[i]->GetAsInteger();
@@ -1087,8 +1090,9 @@
     TMappingRegisterUses uses;
     // Each remote register gets an entry of its own with count 1, because the pairs need not be
     // consecutive. Pairs (1, 10), (2, -1), (3, 30) report registers 10 and 30: a missing remote
-    // register is skipped, whereas a missing local one ends the loop.
-    for (int pair = 1; pair <= PairCount && GetLocalReg(pair) >= 1; ++pair)
+    // register is skipped, whereas a missing local one ends the used pairs.
+    const int count = GetRegisterCount();
+    for (int pair = 1; pair <= count; ++pair)
         if (const std::int32_t remote = GetRemoteReg(pair); remote >= 0)
             uses.append({unit, remote, 1});
     return uses;
